The HostBox tests restart the window to show that the next program start knows a host again, but they do not prove that the restarted window ran anything. If Enter did nothing after a restart, the pasted-host and non-code-page tests would still pass on what the earlier run left behind. Every run in these tests should be checked by its own echoes and their addresses. A setup step that fails should end its test. Please also cover a retyped prefix host, a retyped lower-case host, and a list built up over two starts.

The weakness is in what the tests compare after Restart(). The same engine serves every window of a test, so engine.sent keeps the echoes of all earlier runs. An assertion that reads engine.sent without remembering its previous length cannot tell a new run from an old one. The history file behaves the same way: when the expectation is that nothing is added, a run that never happens satisfies it perfectly.

The host outside the code page shows this with values. The first run ends at its third echo, so engine.sent holds three entries, each sent to that host. The loop then restarts, types the host and calls EnterRuns(). Suppose Return starts nothing. engine.sent.last().address is still the host, because it is the third echo of the first run. lastping still holds "\r\n?.test\r\n", and the box still shows what was just typed. All three expectations pass although the restarted window sent nothing.

The pasted line break has the same gap in a simpler form. After Restart() it pastes "127.0.0.1\nmore", calls EnterRuns() and then compares only lastping with "\r\n127.0.0.1\r\n". That text is already in the file from the first run. The test is meant to show that the next start finds the host and adds nothing, yet it would also pass if the next start did not react to Return at all.

So the check belongs to the act of starting a run, not to each test afterwards. I give EnterRuns() the expected host and let it record engine.sent.size() before the key press. Afterwards it requires exactly three more echoes and compares the address of each one. For the code-page host, the first restart begins with a size of 3 and requires 6. If Return does nothing the size stays 3, and the test fails at the run that is missing.

Three is not a new assumption. EnterRuns() already schedules the stop at the third echo from the current size, and the pasted-host test already asserts a size of 3 after its first run. ScriptedEchoEngine::At takes an absolute index and fills the missing steps with its after step, so the index computed from the current size also holds for a second or third run on the same engine.

One alternative is to clear engine.sent in Restart(). I decide against it because the script index that EnterRuns() computes is tied to the number of echoes sent. Clearing the list would let that index fall back into steps that are probably spent already, and the stop might never fire. Comparing against the size before the run leaves the engine alone and works for any number of restarts.

The letter-case test starts its run with the StartPing button, not with Return, because the focus has left the box by then. It deserves the same check, so the measuring part takes the starting action as a std::function<void()>, and two small wrappers supply the key press and the click. That is why <functional> becomes an explicit include. The fixture header uses std::function too, but this file should not depend on that.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE in WriteHistory() or in ShowWithFocusOnTheHostBox() returns only from that helper, and the caller carries on. A test can then type into a window that never became active, or restart on a history file that was never written, and report confusing follow-up failures. SetUp() has the same flaw: if WindowFixture::SetUp() fails before it makes the window, the next call dereferences a null pointer.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap the setup calls, the restarts and the runs in it. Three tests write a history and restart straight away, so one helper for that pair keeps both checks together. WriteHistory() also compares the count that write() returns with the size of the bytes. QFile buffers its output, so this does not prove that the data reached the disk, but a write that is refused outright no longer goes unnoticed.

With runs that are really checked, the restart becomes worth reusing. I want a helper that states the whole promise: the history holds the given bytes, a new window takes the host as typed, the run goes to that host, the box still shows it, and the history has not changed. The code-page test uses it twice, which keeps the address, history and box checks of the present loop and adds the count of new echoes.

The prefix test can then go one start further. Today it ends with the history "\r\n127.0.0.1\r\n127.0.0.10\r\n". At the next start both hosts are in the list, and typing 127.0.0.1 should run that host and leave these bytes alone. The letter-case test ends with localhost and LOCALHOST side by side. Typing localhost at the following start should again ping localhost and add no third entry. In both cases the retyped host is the first one in the file, just as in the pasted-host test, so the expectation rests on behaviour that is already pinned down.

The picking test writes its two-host history by hand, so no test shows that a list made by the program itself can be picked from. I add one that runs 127.0.0.1 at the first start and 127.0.0.2 at the second, and expects "\r\n127.0.0.2\r\n127.0.0.1\r\n", because a new host goes in front. At the third start two Down presses should select 127.0.0.1, and running it should leave the order as it is. The hand-written case already expects both of these things.

Some places need care with order. The log must be read before the restart, since LogBytes() follows the current window's LogFilePath, and a new window probably reserves another default name. The history comparison that stands at the end of two tests moves into the next-start helper, which makes it before restarting. I do not assert anything about a second run's log, because the promise under test concerns the ping and the history.

No present expectation becomes weaker. Where a test checks that engine.sent is not empty and looks at its first address, the new check asks for exactly three echoes and looks at all of them, which includes that first one. The log, title and focus checks stay as they are, and so does the table of paste cases, which starts no run. Only the test code changes, so the program's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "log/QtPrinters.h"
@@ -20,14 +21,14 @@
 void WriteHistory(const QByteArray& bytes) {
   QFile file("lastping");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class HostBox : public WindowFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
-    ShowWithFocusOnTheHostBox();
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOnTheHostBox());
     engine.after.status = 0;
   }
   void ShowWithFocusOnTheHostBox() {
@@ -42,6 +43,11 @@
   void Restart() {
     window = std::make_unique<HalvexMain>(engine, CRegional());
     ShowWithFocusOnTheHostBox();
+  }
+  // The next start in a folder whose history file holds `bytes`.
+  void RestartWithHistory(const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(bytes));
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
   // Keys for every character; one outside ASCII comes as a key event that
   // carries only its text, as from an input method.
@@ -62,10 +68,37 @@
     Key(Qt::Key_V, Qt::ControlModifier);
   }
   QString HostText() { return Find<QComboBox>("IPList")->currentText(); }
-  // Enter in the host box starts the run; it ends at its third echo.
-  void EnterRuns() {
-    StopAt(static_cast<int>(engine.sent.size()) + 2);
-    Key(Qt::Key_Return);
+  // `start` starts a run that ends at its third echo, every echo going to
+  // `host`. The engine outlives a restart, so only the echoes sent from here
+  // on count: those of an earlier run prove nothing about this one.
+  void RunsTo(const QString& host, const std::function<void()>& start) {
+    const qsizetype before = engine.sent.size();
+    StopAt(static_cast<int>(before) + 2);
+    start();
+    ASSERT_EQ(engine.sent.size(), before + 3)
+        << "no run of three echoes to " << host.toStdString();
+    for (qsizetype i = before; i < engine.sent.size(); ++i)
+      EXPECT_EQ(engine.sent[i].address, host) << "echo " << i;
+  }
+  // Enter in the host box starts the run.
+  void EnterRuns(const QString& host) {
+    RunsTo(host, [] { Key(Qt::Key_Return); });
+  }
+  // The Start Ping button starts the run.
+  void StartPingRuns(const QString& host) {
+    RunsTo(host, [this] { Click("StartPing"); });
+  }
+  // The history file holds `history`, and the next start knows `host` from
+  // it: typed again, the host runs as typed, stays in the box and adds no
+  // entry.
+  void NextStartKnows(const QString& host, const QByteArray& history) {
+    ASSERT_EQ(ReadAll("lastping"), history);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Type(host);
+    EXPECT_EQ(HostText(), host);
+    ASSERT_NO_FATAL_FAILURE(EnterRuns(host));
+    EXPECT_EQ(HostText(), host);
+    EXPECT_EQ(ReadAll("lastping"), history);
   }
 };
 
@@ -102,9 +135,7 @@
 
 TEST_F(HostBox, APastedLineBreakForgesNoLogLineAndNoSecondHistoryEntry) {
   Paste("127.0.0.1\r\nLast Halvex was Stopped at \x1b]0;x\x07\nmore");
-  EnterRuns();
-  ASSERT_EQ(engine.sent.size(), 3);
-  EXPECT_EQ(engine.sent[0].address, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.1"));
   const QByteArray log = LogBytes();
   EXPECT_EQ(log.count("Ping to : '127.0.0.1'    IP Address :"), 2);  // header and footer
   EXPECT_EQ(log.count("Last Halvex was Stopped"), 1);
@@ -114,9 +145,9 @@
   EXPECT_TRUE(window->windowTitle().startsWith("127.0.0.1   Halvex"));
 
   // The next start finds the host and adds nothing.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Paste("127.0.0.1\nmore");
-  EnterRuns();
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.1"));
   EXPECT_EQ(ReadAll("lastping"), "\r\n127.0.0.1\r\n");
 }
 
@@ -124,57 +155,63 @@
   const QString host = QString::fromUtf8("\xe4\xbe\x8b.test");  // "例.test"
   Type(host);
   EXPECT_EQ(HostText(), host);
-  EnterRuns();
-  ASSERT_FALSE(engine.sent.isEmpty());
-  EXPECT_EQ(engine.sent[0].address, host);
-  EXPECT_EQ(ReadAll("lastping"), "\r\n?.test\r\n");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns(host));
   for (int start = 0; start < 2; ++start) {
-    Restart();
-    Type(host);
-    EnterRuns();
-    EXPECT_EQ(engine.sent.last().address, host);
-    EXPECT_EQ(ReadAll("lastping"), "\r\n?.test\r\n");  // no new entry
-    EXPECT_EQ(HostText(), host);
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(NextStartKnows(host, "\r\n?.test\r\n"));
   }
 }
 
 TEST_F(HostBox, TypingAPrefixOfAKnownHostRunsWhatWasTyped) {
-  WriteHistory("\r\n127.0.0.10\r\n");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartWithHistory("\r\n127.0.0.10\r\n"));
   Type("127.0.0.1");
   EXPECT_EQ(HostText(), "127.0.0.1");
-  EnterRuns();
-  ASSERT_FALSE(engine.sent.isEmpty());
-  EXPECT_EQ(engine.sent[0].address, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.1"));
   EXPECT_TRUE(LogBytes().contains("Ping to : '127.0.0.1'"));
-  EXPECT_EQ(ReadAll("lastping"), "\r\n127.0.0.1\r\n127.0.0.10\r\n");
+  // Now the list holds the host and the longer one it is a prefix of.
+  NextStartKnows("127.0.0.1", "\r\n127.0.0.1\r\n127.0.0.10\r\n");
 }
 
 TEST_F(HostBox, LeavingTheBoxKeepsTheLetterCaseThatWasTyped) {
-  WriteHistory("\r\nLOCALHOST\r\n");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartWithHistory("\r\nLOCALHOST\r\n"));
   Type("localhost");
   Key(Qt::Key_Tab);  // focus leaves the box
   EXPECT_NE(QApplication::focusWidget(), Find<QComboBox>("IPList"));
   EXPECT_EQ(HostText(), "localhost");
-  StopAt(2);
-  Click("StartPing");
-  ASSERT_FALSE(engine.sent.isEmpty());
-  EXPECT_EQ(engine.sent[0].address, "localhost");
+  ASSERT_NO_FATAL_FAILURE(StartPingRuns("localhost"));
   EXPECT_TRUE(LogBytes().contains("Ping to : 'localhost'"));
-  EXPECT_EQ(ReadAll("lastping"), "\r\nlocalhost\r\nLOCALHOST\r\n");
+  // Now the list holds both spellings.
+  NextStartKnows("localhost", "\r\nlocalhost\r\nLOCALHOST\r\n");
 }
 
 TEST_F(HostBox, PickingAnEntryRunsThatEntry) {
-  WriteHistory("\r\n127.0.0.10\r\n127.0.0.2\r\n");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartWithHistory("\r\n127.0.0.10\r\n127.0.0.2\r\n"));
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   EXPECT_EQ(HostText(), "127.0.0.2");
-  EnterRuns();
-  ASSERT_FALSE(engine.sent.isEmpty());
-  EXPECT_EQ(engine.sent[0].address, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.2"));
   EXPECT_EQ(ReadAll("lastping"), "\r\n127.0.0.10\r\n127.0.0.2\r\n");
+}
+
+TEST_F(HostBox, HostsTypedAtTwoStartsCanBePickedAtTheThird) {
+  Type("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.1"));
+  EXPECT_EQ(ReadAll("lastping"), "\r\n127.0.0.1\r\n");
+
+  // A new host goes in front of the one already known.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Type("127.0.0.2");
+  EXPECT_EQ(HostText(), "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.2"));
+  EXPECT_EQ(ReadAll("lastping"), "\r\n127.0.0.2\r\n127.0.0.1\r\n");
+
+  // Picking the older host runs it and leaves the order as it is.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(HostText(), "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(EnterRuns("127.0.0.1"));
+  EXPECT_EQ(ReadAll("lastping"), "\r\n127.0.0.2\r\n127.0.0.1\r\n");
 }
 
 }  // namespace
